In engine/devices.cpp, the steps that tell the user about the wait for main firmware are written out separately when the wait begins, when it times out and when the device comes back. The two endings also repeat how the wait itself is shut down. The order of these steps matters, and a correction to one copy can easily miss the others. Please state each sequence in one place so that the three cases cannot drift apart. Status texts, return values and the order of calls to the timer and the screen must stay as they are.

The firmware wait changes state at three points: when a start request has been sent, when the deadline passes, and when the device is confirmed in main firmware. At each point the code calls status_.assign with a text, then status_view_.controls(), then status_view_.repaint(). Both endings in poll_main_firmware put the same two statements in front of that: timer_.stop_firmware_timer() and waiting_ = false. So one sequence of three calls exists three times, and a longer sequence of five statements exists twice.

The repetition matters because the order is significant. assign only stores the text, and the next repaint draws it, so the repaint has to come after it. controls() re-applies the enabling rules from the engine's state, so waiting_ needs its new value before that call. A fourth outcome, or a correction to only one of the copies, could easily leave the controls reflecting a wait that is already over. Nothing in the present lines says that the order is deliberate.

I split the repetition at its two natural levels. A small function in the unnamed namespace, announce_wait, does the three calls that all three points share. Inside poll_main_firmware, a lambda named end_wait stops the timer, clears waiting_ and then calls announce_wait. The start of the wait uses only announce_wait, because there the timer has to be started and not stopped. That start_firmware_timer() call stays where it is, after the repaint.

A private member function would be the obvious alternative for ending the wait, but it needs a declaration in the class, and I want to keep the header unchanged for something this local. The lambda captures this, so it reaches the members without one, and both of its callers are in the same function. I also considered status_.show, which stores the text and repaints in one call. It does not fit here: it would repaint before controls() runs, and keeping the explicit repaint as well would draw twice.

Both helpers take the text as const char*. All three texts are string literals, and assign takes a std::string, so the conversion still happens at the assign call. With a std::string parameter, the string would be built before stop_firmware_timer() runs. That difference would hardly ever show, but avoiding it costs nothing and keeps the order exactly as it is today.

Take a poll where deadline_ is at 15 s and now is also 15 s. The comparison now >= deadline_ holds, so the present lines stop the timer, set waiting_ to false, store "Main firmware has not been confirmed on the selected USB port. Scan USB to check; no start request was repeated.", call controls() once and repaint() once, and return false. Under the new lines, end_wait receives the same text and produces the same five steps, and the return false after it is untouched. If now is 14 s instead, neither version enters this branch.

For the successful case, suppose the matching candidate is at index 2. Today found_ takes over the scan, fill(2) runs, and then the five steps follow with "Main firmware confirmed on the selected USB port. Click Start to capture." before true is returned. With end_wait, the list and the selection are still updated first, so the controls are re-applied with the new list in place. At the start of the wait, waiting_ is probably already true by the time the deadline is set. I will check that, since announce_wait relies on its caller having updated the state.

A test should pin the order and not only the final text. A fake screen and a fake timer can write to one shared event log, and the fake controls() can also record waiting(). For both endings I expect stop, controls, repaint, with waiting() false inside controls(). For an accepted start I expect controls and repaint before the timer start, after any earlier repaints from identification. The three texts and the return values of poll_main_firmware belong in the same checks. All of these expectations hold for the present code too, so the test can be written before the restructuring.

@@ -66,6 +66,17 @@
     // `info`. The update also stays in the list that poll_main_firmware then adopts.
     apply_device_info(candidate, info);
     return !is_bootloader(candidate);
+}
+
+// Tells the screen that the wait for main firmware began or ended. The caller has already given the
+// engine its new state, because controls() applies the enabling rules from it. The text is stored
+// first, so that the one repaint at the end draws it; StatusLine::show would repaint before the
+// controls are up to date.
+void announce_wait(StatusLine& status, StatusView& view, const char* text)
+{
+    status.assign(text);
+    view.controls();
+    view.repaint();
 }
 
 } // namespace
@@ -199,9 +210,8 @@
     target_identity_ = info;
     capture_after_ = capture_after;
     deadline_ = clock_.now() + boot_wait;
-    status_.assign("Start request sent. Waiting for main firmware on the same USB port...");
-    status_view_.controls();
-    status_view_.repaint();
+    announce_wait(status_, status_view_,
+                  "Start request sent. Waiting for main firmware on the same USB port...");
     timer_.start_firmware_timer();
     return false;
 }
@@ -211,15 +221,18 @@
     if (!waiting_) {
         return false;
     }
+    // Both outcomes of the wait end it here. `waiting_` is cleared before the announcement, so that
+    // the controls are re-applied for an engine that no longer waits.
+    const auto end_wait = [this](const char* text) {
+        timer_.stop_firmware_timer();
+        waiting_ = false;
+        announce_wait(status_, status_view_, text);
+    };
     // The deadline is tested before scanning, so a device that is back but first polled at 15
     // seconds or later is not accepted.
     if (now >= deadline_) {
-        timer_.stop_firmware_timer();
-        waiting_ = false;
-        status_.assign("Main firmware has not been confirmed on the selected USB port. Scan USB to check; no "
-                       "start request was repeated.");
-        status_view_.controls();
-        status_view_.repaint();
+        end_wait("Main firmware has not been confirmed on the selected USB port. Scan USB to check; no "
+                 "start request was repeated.");
         return false;
     }
     std::vector<Device> candidates;
@@ -236,11 +249,7 @@
         // loop is left by the return below, so the moved-from `candidates` is not read again.
         found_ = std::move(candidates);
         fill(static_cast<int>(i));
-        timer_.stop_firmware_timer();
-        waiting_ = false;
-        status_.assign("Main firmware confirmed on the selected USB port. Click Start to capture.");
-        status_view_.controls();
-        status_view_.repaint();
+        end_wait("Main firmware confirmed on the selected USB port. Click Start to capture.");
         return true;
     }
     return false;
